The keep-awake tests only follow one download at a time, so an inhibitor shared between downloads, or let go when the first of two ends, would go unnoticed. They also only ever expect `Held()` to be false, never true while the login manager holds something. Please cover two downloads running at once, a start refused because its id is in use, and `Held()` on objects that really hold an inhibitor. The tests also leave `DBUS_SYSTEM_BUS_ADDRESS` pointing at a bus that no longer exists; it should be put back after each test, so that later tests in the same process are unaffected.

The first test starts a download with id 1 against a server that stalls, and waits for the stand-in login manager to count one held inhibitor. Its last check is that three inhibitors were asked for in total. At the points I am looking at, there is one download and the count moves between one and nothing. That pins down taking and letting go, but it says nothing about what happens when two downloads overlap.

Overlap is where the promise can break quietly. The header of `KeepAwake` says that a download thread holds one for the life of its download, so two running downloads should mean two inhibitors. If someone later shared a single inhibitor between downloads to save a bus call, and released it when the first download ended, a check that follows one download would still pass. The computer could then go to sleep in the middle of the second download, which is exactly what the class exists to prevent.

The second gap is `Held()`. The check on `none` expects it to be false when there is no bus, and that is right. A version of `Held()` that always returned false would satisfy that check just as well. The true side is best tested directly on the object, because a download does not expose its own `KeepAwake` to the test.

The third problem is one of hygiene. Each test calls `testing::SetEnvironment` with `DBUS_SYSTEM_BUS_ADDRESS` and the fixture never undoes it. The fake login manager is a local variable of the test body, so its bus goes away with it while the variable keeps naming that bus. Any later test in the same process that starts a download then looks for the login manager at a dead address, whereas an earlier one uses whatever the process started with. The result of a test should not depend on that order.

I put the restoring in the fixture rather than at the end of each test body. An `ASSERT` that fails returns from the body early, and a line at its end would then be skipped, while `TearDown` still runs. `SetUp` reads the variable with `std::getenv` and keeps a copy as a `std::string`, since the pointer itself may not survive a later change of the environment. A null pointer becomes an empty string, and `SetEnvironment` documents that an empty value removes the variable, so the unset case needs no branch of its own.

The order inside `TearDown` matters. `RegistryFixture::TearDown` waits for the engine threads and releases the registry, and only after that do I change the environment. A download thread probably reads the address while it takes its inhibitor, and changing the environment while another thread reads it is not safe. Calling the base first keeps the two apart whenever its bounded wait succeeds.

As an example, take a process where the variable is unset at the start. Today, after the first test, it still holds the address that `logind.address()` returned. With the fixture restoring it, `busBefore_` is empty and the variable is removed again. If the process starts with some address of its own, that same address comes back. Since the name of the variable is then needed for reading, setting and restoring, it lives once in the fixture, and the tests go through a small `UseBus` helper.

For the overlap I start download 1 against the stalled server and wait for a count of one before I start download 2. That wait is not decoration: `Inhibitors()` lists them oldest first, so it guarantees that the first element belongs to download 1. After the second start the count must reach two. I then stop download 1, wait for its end and for the count to fall to one, and check that element 0 is no longer held while element 1 still is. Looking only at the count would miss a mix-up in which the wrong one is let go.

With values, the correct sequence of counts is 1, 2, 1, 0, with two inhibitors asked for in all. An engine that shared one inhibitor would stay at 1 after the second start, so the wait for 2 would give up after its 20 seconds and name what it was waiting for. The present checks on a single download would see the same 1 and then 0 either way.

While download 1 is running I also try to start another one with id 1. The registry header says that this gives -1 when the id is already registered, so no download runs and nothing should be held for it. I pass an empty `ProgressCallback`, because no reports are wanted from it. The final check that exactly two inhibitors were asked for, made once the engine threads are gone, also covers this refused start. The wait for those threads additionally keeps the report logs alive for as long as a thread could call into them.

For `Held()` I nest two `KeepAwake` objects on the test's own thread. Both must say they are held, the login manager must count two, and when the inner one goes the count must fall to one while the outer one still says it is held. When the outer one goes the count must reach zero. I wait for the counts instead of reading them once, because the stand-in runs on its own thread and learns of a closed pipe end from the other side. Nesting costs a few more lines than one object, but it shows that the destructor lets go of its own inhibitor and no other.

The stalled answer is now needed by two tests, so I move its text unchanged into a constant of the fixture instead of repeating the head and its `Content-Length: 100000`. I leave out a login manager that disappears while an inhibitor is held. What the bus library does with a lost connection depends on how the connection was opened, and that would have to be checked in the implementation before a test could fairly expect anything. The checks that exist today keep their values and limits.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "download/download_registry.h"
 #include "tests/download/registry_fixture.h"
@@ -31,6 +33,8 @@
  protected:
   void SetUp() override {
     RegistryFixture::SetUp();
+    const char* before = std::getenv(kBusVariable);
+    busBefore_ = before == nullptr ? "" : before;
     http_.server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(testing::Pattern(300000, 3), "application/octet-stream");
     });
@@ -40,16 +44,30 @@
     });
     http_.Start();
   }
+  void TearDown() override {
+    RegistryFixture::TearDown();  // the engine threads go before the environment changes
+    testing::SetEnvironment(kBusVariable, busBefore_);
+  }
+
+  // Where the code under test looks for the login manager from now on.
+  void UseBus(const std::string& address) { testing::SetEnvironment(kBusVariable, address); }
+
+  // The start of a body whose rest never comes.
+  static constexpr char kStalledReply[] =
+      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc";
+
+ private:
+  static constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::string busBefore_;  // empty when it was not set
 };
 
 TEST_F(KeepAwakeTest, ADownloadHoldsASleepInhibitorUntilItEndsHoweverItEnds) {
   FakeLogind logind;
   ASSERT_FALSE(logind.address().empty()) << "no private bus";
-  testing::SetEnvironment("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
+  UseBus(logind.address());
 
   // Stopped while its body is stalled.
-  testing::RawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc",
-                             testing::RawServer::AfterAnswer::kHold);
+  testing::RawServer stalled(kStalledReply, testing::RawServer::AfterAnswer::kHold);
   ReportLog stopped;
   ASSERT_EQ(StartDownload(stalled.Url("/a"), folder_.File("a.iso"), stopped.Callback(), 1), 1);
   ASSERT_TRUE(testing::WaitFor([&] { return logind.HeldCount() == 1; }, 20s, "the inhibitor"));
@@ -76,9 +94,61 @@
   EXPECT_EQ(logind.Inhibitors().size(), 3u);
 }
 
+TEST_F(KeepAwakeTest, TwoDownloadsAtOnceEachHoldAnInhibitorOfTheirOwn) {
+  FakeLogind logind;
+  ASSERT_FALSE(logind.address().empty()) << "no private bus";
+  UseBus(logind.address());
+
+  testing::RawServer stalled(kStalledReply, testing::RawServer::AfterAnswer::kHold);
+  ReportLog first;
+  ReportLog second;
+  ASSERT_EQ(StartDownload(stalled.Url("/a"), folder_.File("a.iso"), first.Callback(), 1), 1);
+  // Waited for before the second starts, so that the oldest is the first's.
+  ASSERT_TRUE(testing::WaitFor([&] { return logind.HeldCount() == 1; }, 20s, "the first's"));
+  // An id in use starts no download, so nothing is held for it.
+  EXPECT_EQ(StartDownload(stalled.Url("/c"), folder_.File("c.iso"), ProgressCallback(), 1), -1);
+  ASSERT_EQ(StartDownload(stalled.Url("/b"), folder_.File("b.iso"), second.Callback(), 2), 1);
+  ASSERT_TRUE(testing::WaitFor([&] { return logind.HeldCount() == 2; }, 20s, "the second's"));
+
+  // The end of one leaves the other's alone.
+  EXPECT_EQ(StopDownload(1), 1);
+  ASSERT_TRUE(first.WaitEnded());
+  ASSERT_TRUE(testing::WaitFor([&] { return logind.HeldCount() == 1; }, 20s,
+                               "the first download to let go"));
+  const std::vector<FakeLogind::Inhibitor> left = logind.Inhibitors();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left[0].held);
+  EXPECT_TRUE(left[1].held);
+
+  EXPECT_EQ(StopDownload(2), 1);
+  ASSERT_TRUE(second.WaitEnded());
+  ASSERT_TRUE(testing::WaitFor([&] { return logind.HeldCount() == 0; }, 20s,
+                               "the second download to let go"));
+  EXPECT_TRUE(testing::WaitForEngineThreads());  // before the logs go
+  EXPECT_EQ(logind.Inhibitors().size(), 2u);
+}
+
+TEST_F(KeepAwakeTest, HeldIsTrueWhileTheLoginManagerHoldsTheInhibitor) {
+  FakeLogind logind;
+  ASSERT_FALSE(logind.address().empty()) << "no private bus";
+  UseBus(logind.address());
+  {
+    const KeepAwake outer;
+    EXPECT_TRUE(outer.Held());
+    {
+      const KeepAwake inner;
+      EXPECT_TRUE(inner.Held());
+      EXPECT_TRUE(testing::WaitFor([&] { return logind.HeldCount() == 2; }, 20s, "both"));
+    }
+    EXPECT_TRUE(testing::WaitFor([&] { return logind.HeldCount() == 1; }, 20s, "the inner's end"));
+    EXPECT_TRUE(outer.Held());
+  }
+  EXPECT_TRUE(testing::WaitFor([&] { return logind.HeldCount() == 0; }, 20s, "the outer's end"));
+}
+
 TEST_F(KeepAwakeTest, WithoutALoginManagerThatAnswersTheDownloadRunsAsBefore) {
   // No bus at all: nothing is held, at once.
-  testing::SetEnvironment("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder_.File("no-bus"));
+  UseBus("unix:path=" + folder_.File("no-bus"));
   {
     const KeepAwake none;
     EXPECT_FALSE(none.Held());
@@ -87,7 +157,7 @@
   // is the behaviour under test), and the download completes.
   FakeLogind silent(/*silent=*/true);
   ASSERT_FALSE(silent.address().empty()) << "no private bus";
-  testing::SetEnvironment("DBUS_SYSTEM_BUS_ADDRESS", silent.address());
+  UseBus(silent.address());
   const auto before = std::chrono::steady_clock::now();
   {
     const KeepAwake unanswered;
